Several TAudioFeed tests can pass even when the feed does not write the data they check. The output samples start at zero, the value expected for silenced input. The signal history test uses the same values in every group and expects zero in two of its four rows. The history and spectrogram wrap checks compare only the write position, and the ring test checks the snapshot count but not which snapshot was stored. Make these tests fail on missing, stale or misplaced data, including in the block after each wrap. They must still pass with the current TAudioFeed.

The weakness is the same in each of these places: the expected value is one the storage could hold without the feed having done anything. In the fixture, Samples is built as a vector of BufferInfoFrames * 2 elements with no fill value, so each element starts as 0. A test that expects 0 from a silenced input then cannot distinguish a sample that was converted to 0 from one that Fill skipped.

The conversion loop compares Samples[i] with cases[i].Out, and some of those cases presumably expect 0, because denormal and non-finite input is silenced. Suppose Fill leaves the sample for a NaN untouched. Under the present fixture the comparison is 0 against 0 and passes. If the vector starts at 0x5555, the comparison is 21845 against 0 and fails.

I want the start value in the fixture rather than in the conversion test, so that every test using Samples gets it. It also has to be a value that no expectation uses, which 21845 satisfies. Starting from a nonzero value makes the padding behind the cases worth checking as well, so the remaining elements of values get their own loop that expects 0.

The signal history test has two problems in its data. The ramp depends only on i % 32, and a history group is 32 frames, so each group of the block contains the same values. Column 5 is expected to hold 0, 31/64, -31/64 and 0, but any other column of that block would give the same four numbers. A feed that wrote its groups one column too far to the right would still pass. The other problem is that the left minimum and the right maximum are both 0, and the history probably starts zero-filled, so those two rows pass even if they are never written.

I therefore give each group its own scale. With g as the group number, the left channel climbs from -8 to 23 in units of (g + 1) / 4096, and the right channel is its negative. For column 5 the unit is 6/4096, so the four rows become -0.01171875, 0.03369140625, -0.03369140625 and 0.01171875. If group 4 landed in column 5 instead, row 0 would hold -40/4096 rather than -48/4096, and the test would fail.

A single ramp across the whole block would also separate the columns, and it would be a little simpler. I prefer the scaled ramps because every group then has negative and positive samples on both sides, so all four expected values are nonzero and differ in sign between minimum and maximum. The numerators are small integers and the divisor is a power of two, so all values are exact in float and EXPECT_EQ remains appropriate. The signal crosses zero in each group, as the old one touched it, so the test demands nothing new about groups that stay on one side of zero.

Checking only column 5 would now waste most of the signal. A small lambda, expectGroup, takes a column and the group it should hold and compares the four rows. The test calls it for all 64 columns that one block fills. The column number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The wrap part of the history test currently ends once SignalHistoryIndex() is back at 0. That shows that the index wraps, but it says nothing about where the data went. I add two content checks. The last 64 columns must hold the groups of the block that was just filled, which pins down the end of the buffer. Then one more block, this time silent, must overwrite the first 64 columns with 0 and leave the index at 64.

A silent block is the right choice after the wrap because those columns hold only nonzero values at that point. Finding 0 there proves that the feed has written them, which is exactly what an expectation of 0 could not prove on a fresh buffer. I do not assert that the columns after the wrapped block stay untouched, since that is a separate promise and it is not needed here.

The spectrogram test has the same gap at its end: after the loop it checks only that SpectrogramColumn() is 0. At that point column 0 should still hold the silent first block, which I assert for bin 64 so that the next step means something. Another tone block must then put the levels for magnitudes 0.5 and 0.25 into column 0, with the same tolerance of 0.01 that the test should already be using for the first tone block. After that a silent block goes into column 1, which held the tone, and every bin on both sides must read 0.

In the ring test, the entry in slot 63 is checked for TickTimeInfoCount equal to 1, which a stale or empty snapshot would satisfy as well. The renderer encodes the song position in Order, one step per 1000 frames, so the content can be checked directly. With 2,048 frames per block and 64 entries, slot 63 must hold 129 and the wrapped slot 0 must hold 131. If slot 0 kept the snapshot of the very first block, it would read 0.

The feed itself needs no change, because the expectations follow from its documented behaviour: it records each block with its snapshots, keeps a minimum and maximum per group, and adds one spectrogram column per block. What the tests should pin down is that each of these results comes from the block just rendered and lands in the right place. The existing position checks stay, since they still catch a wrong wrap on their own.

@@ -49,8 +49,11 @@
   TMulvoCriticalSection Lock;
   TFakeRenderer Renderer;
   TAudioFeed Feed{Renderer, Lock};
+  // Initial content of Samples. No test expects this value, so a sample that Fill skips cannot
+  // pass for a silenced one.
+  static constexpr int16_t UnwrittenSample = 0x5555;
   // One block of interleaved left and right samples.
-  std::vector<int16_t> Samples = std::vector<int16_t>(BufferInfoFrames * 2);
+  std::vector<int16_t> Samples = std::vector<int16_t>(BufferInfoFrames * 2, UnwrittenSample);
 
   void FillBlock(int64_t position, int32_t frames = BufferInfoFrames) { Feed.Fill(Samples.data(), frames, position); }
 };
@@ -72,6 +75,11 @@
   EXPECT_EQ(Feed.Ring()[0].SongPosition, int64_t{BufferInfoCount} * BufferInfoFrames);
   EXPECT_EQ(Feed.Ring()[63].OutputPosition, 63 * BufferInfoFrames);
   EXPECT_EQ(Feed.Ring()[63].TickTimeInfoCount, 1);
+  // The renderer encodes the song position in Order, one step per 1000 frames, so an entry that
+  // kept the snapshot of another block shows up here.
+  EXPECT_EQ(Feed.Ring()[63].TickTimeInfos[0].Order, 63 * BufferInfoFrames / 1000);
+  EXPECT_EQ(Feed.Ring()[0].TickTimeInfoCount, 1);
+  EXPECT_EQ(Feed.Ring()[0].TickTimeInfos[0].Order, BufferInfoCount * BufferInfoFrames / 1000);
   Feed.ResetRing();
   EXPECT_EQ(Feed.NextIndex(), 0);
   for (int i = 0; i < BufferInfoCount; ++i) {
@@ -116,6 +124,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Samples[i], cases[i].Out) << "case " << i << " value " << cases[i].In;
   }
+  // The padding is silence and has to be written as zeros too.
+  for (size_t i = std::size(cases); i < values.size(); ++i) {
+    EXPECT_EQ(Samples[i], 0) << "padding sample " << i;
+  }
   // The ring keeps the block as rendered, before clipping.
   EXPECT_EQ(Feed.Ring()[0].Buffer[1][1], 3.5f);
   EXPECT_EQ(Feed.Ring()[0].FrameCount, 16);
@@ -134,21 +146,30 @@
 }
 
 TEST_F(TFeedFixture, SignalHistoryHoldsMinimumAndMaximumOfEachGroupAndWraps) {
+  constexpr int groupsPerBlock = BufferInfoFrames / SignalHistoryGroup;
   std::vector<float> ramp(BufferInfoFrames * 2);
   for (int i = 0; i < BufferInfoFrames; ++i) {
-    // The ramp repeats every 32 frames: left runs from 0 to 31/64, and right is its negative.
-    ramp[i * 2] = static_cast<float>(i % 32) / 64.0f;
-    ramp[i * 2 + 1] = -static_cast<float>(i % 32) / 64.0f;
+    // Each group of 32 frames has its own ramp: in group g, left runs from -8 to 23 in units of
+    // (g + 1) / 4096, and right is its negative. All of these values are exact floats.
+    const int height = (i % 32 - 8) * (i / 32 + 1);
+    ramp[i * 2] = static_cast<float>(height) / 4096.0f;
+    ramp[i * 2 + 1] = -static_cast<float>(height) / 4096.0f;
   }
   Renderer.Next = ramp;
   FillBlock(0);
   const TSignalHistoryBuffer& history = Feed.SignalHistory();
-  // For history column 5, rows 0 and 1 hold the left minimum and maximum, and rows 2 and 3 hold
-  // the right ones.
-  EXPECT_EQ(history[0][5], 0.0f);
-  EXPECT_EQ(history[1][5], 31.0f / 64.0f);
-  EXPECT_EQ(history[2][5], -31.0f / 64.0f);
-  EXPECT_EQ(history[3][5], 0.0f);
+  // Rows 0 and 1 hold the left minimum and maximum, and rows 2 and 3 hold the right ones. None of
+  // them is zero, and within a row they differ from group to group.
+  const auto expectGroup = [&history](int column, int group) {
+    const float unit = static_cast<float>(group + 1) / 4096.0f;
+    EXPECT_EQ(history[0][column], -8.0f * unit) << "column " << column;
+    EXPECT_EQ(history[1][column], 23.0f * unit) << "column " << column;
+    EXPECT_EQ(history[2][column], -23.0f * unit) << "column " << column;
+    EXPECT_EQ(history[3][column], 8.0f * unit) << "column " << column;
+  };
+  for (int group = 0; group < groupsPerBlock; ++group) {
+    expectGroup(group, group);
+  }
   // One block advances the history by BufferInfoFrames / SignalHistoryGroup columns. Filling the
   // rest of SignalHistoryColumns * SignalHistoryGroup frames brings the index back to 0.
   EXPECT_EQ(Feed.SignalHistoryIndex(), BufferInfoFrames / SignalHistoryGroup);
@@ -156,6 +177,19 @@
     FillBlock(int64_t{block} * BufferInfoFrames);
   }
   EXPECT_EQ(Feed.SignalHistoryIndex(), 0);
+  // The block before the wrap fills the last columns.
+  for (int group = 0; group < groupsPerBlock; ++group) {
+    expectGroup(SignalHistoryColumns - groupsPerBlock + group, group);
+  }
+  // The block after the wrap is silent and replaces the nonzero values of the first block.
+  Renderer.Next.clear();
+  FillBlock(int64_t{SignalHistoryColumns} * SignalHistoryGroup);
+  EXPECT_EQ(Feed.SignalHistoryIndex(), groupsPerBlock);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < groupsPerBlock; ++column) {
+      EXPECT_EQ(history[row][column], 0.0f) << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST_F(TFeedFixture, SpectrogramLevelsOfSilenceAndOfAFullScaleSine) {
@@ -193,6 +227,21 @@
     FillBlock(int64_t{block} * BufferInfoFrames);
   }
   EXPECT_EQ(Feed.SpectrogramColumn(), 0);
+  // Column 0 still holds the silent first block until the next tone block replaces it.
+  ASSERT_EQ(Feed.Spectrogram()[0][64][0], 0.0f);
+  FillBlock(int64_t{SpectrogramColumns} * BufferInfoFrames);
+  EXPECT_EQ(Feed.SpectrogramColumn(), 1);
+  EXPECT_NEAR(Feed.Spectrogram()[0][64][0], level(0.5), 0.01);
+  EXPECT_NEAR(Feed.Spectrogram()[1][64][0], level(0.25), 0.01);
+  // Column 1 holds the tone, so zeros there can only come from the silent block.
+  Renderer.Next.clear();
+  FillBlock(int64_t{SpectrogramColumns + 1} * BufferInfoFrames);
+  EXPECT_EQ(Feed.SpectrogramColumn(), 2);
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k < SpectrogramBins; ++k) {
+      ASSERT_EQ(Feed.Spectrogram()[side][k][1], 0.0f) << "side " << side << " bin " << k;
+    }
+  }
 }
 
 TEST(SpectrogramLevel, QuietBinsNeverGoBelowZero) {
